The house ad network has one load time and one fail switch, and both apply to every unit. It is therefore impossible to have a slow rewarded video beside an instant interstitial, or one unit without fill while the others work, although the game has to cope with exactly such mixes.

Let a unit id carry its own options after a question mark, joined by ampersands: `load=<seconds>`, `fill` and `fail`, as in `bonus?load=3&fail`. Options override the settings for that unit's loads. An unknown or out-of-range option gets a warning and is ignored. Ids without options behave as today.

The house provider exists so that a slow network and an unfilled request can both be seen in the game. Today the two knobs for this are global. `Load` copies `settings.loadSeconds` into `ad.loadLeft` whatever the ad is, and `EndLoad` tests `settings.failLoads` in the same way. Two ads of the same run therefore cannot differ in load time or in outcome.

That hides the cases most worth trying. A real network often fills one unit and not another, or returns an interstitial long before a rewarded video. With the present lines I can make every load fail or none, and I can slow down all of them or none. A screen that offers a rewarded video while interstitials keep working can never be seen with the reward missing on its own.

The only thing that `Create` is given to tell one ad from another, apart from its format, is the unit id. `Create` already stores it in the `Ad`, and so far these lines use it only to name the unit in the "no house" log line. Letting the id carry options fits that: whoever configures the units can set the behaviour there, and the `Create` and `Load` calls keep their signatures. An override per format would be coarser, because two rewarded units would still share one fate. More keys in `HouseAdSettings` would have to name units somehow, and they would spread the feature over several files.

I take everything after the first `?` as options separated by `&`, because that form is familiar and easy to type. `load=` takes seconds, `fail` forces a failure and `fill` forces a success. I want both of the last two, since the useful direction depends on the global switch: with `failLoads` off I want one unit to fail, and with it on I want one unit to fill. Options are applied from left to right, so the later one wins if an id holds both.

The overrides are expressed as a `HouseAdSettings` value. `SettingsFor` takes the provider's settings by value, applies the unit's options to that copy and returns it. `Load` then reads `loadSeconds` from the result and `EndLoad` reads `failLoads`, so each keeps its shape and only the source of the number or flag changes. Since the copy is local, one unit's options cannot leak into the next ad's load.

The options are read again at each of those two points instead of being kept with the ad. Keeping them would need another field in `Ad`, which is declared in the header, and the saving would be trivial: an ad goes through `Load` and `EndLoad` at most once each, and the text is a few characters long. The price is that a warning raised while reading would appear twice. I therefore keep `ApplyOption` silent, let it return whether it accepted the option, and make `Create` the one place that complains. A typo is then reported once per ad, as soon as the ad is made, even if it is never loaded.

Take the default settings, where `loadSeconds` is 1.0 and `failLoads` is false, and the unit id `bonus?load=0&fail`. Under the present lines the text after `bonus` has no meaning, so `loadLeft` becomes 1.0 and the load later ends as `Loaded`. Under the new lines `SettingsFor` gives 0 seconds and a true `failLoads`. `loadLeft` is then 0, the existing `ad.loadLeft <= 0.0f` test calls `EndLoad` before `Load` returns, and the ad ends as `Failed` with the detail "no fill".

Now take `shop?load=90`. The settings header sets `MaxLoadSeconds` to 60 and says that a value out of range is a warning while the default stays, and I follow the same rule here. `ApplyOption` refuses 90, `Create` logs a warning that names the unit and the option, and the load takes the usual 1.0 second. With `failLoads` set globally, `shop?fill` ends as `Loaded`, whereas today it fails like any other unit.

The number needs some care. `std::strtof` accepts a valid prefix, so I check that it consumed something and that it stopped at the end of the text; `load=` and `load=3s` are both refused. It also parses `nan`, which makes every ordering comparison false, so the range test is written as a negated "within bounds" and refuses that as well. Infinity and negative seconds fall outside the range. I prefer `strtof` to `std::from_chars` because support for floating-point values in the latter is still uneven among standard libraries, and a game like this probably builds with several.

An id without a question mark never reaches the option code: `ForEachOption` returns at once and `SettingsFor` hands back the settings unchanged. An id that ends in `?` or in `&` has nothing left to read there and causes no warning, while an empty option between two ampersands is reported as not accepted. The one id whose treatment changes is one that already contains a `?` for some other reason. I think that is unlikely for an ad unit, but the configured ids should be checked once.

The stored id stays whole, options included. The existing "no house" line prints `ad.unitId`, so a forced failure shows its own cause in the log, which is more helpful than a shortened name. The events are the same ones as before, and handlers cannot tell a failure asked for by the unit from one asked for by the settings. The comment at the top of the file describes how loads run, so it should also explain the option syntax.

Tests should pin down that two units in one provider can end differently, one with `fail` and one without. They should check that `fill` beats a global `failLoads`, and that `load=0` makes `IsLoaded` true right after `Load`. A refused value such as `load=90` or `load=abc` should leave the settings' load time in force, and a plain id should keep following both settings.

@@ -3,15 +3,71 @@
  * Loading to Loaded or Failed, and a shown one to Open; a full-screen ad ends as Closed. Load
  * accepts only a Created ad, so showing another takes a new Create. Update drives load timers and
  * screens, and the screens' callbacks become events for the ad in openAd.
+ *
+ * A unit id may end in options that override the settings for its own loads: "bonus?load=3&fail"
+ * takes 3 seconds and then fails. The options are load=<seconds>, fill and fail; of two that
+ * contradict each other the later one counts.
  */
 #include "game/services/HouseAdProvider.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace pombel {
+
+namespace {
+
+constexpr char OptionsMark = '?';
+constexpr char OptionSeparator = '&';
+constexpr std::string_view LoadOption = "load=";
+constexpr std::string_view FillOption = "fill";
+constexpr std::string_view FailOption = "fail";
+
+// Puts one option of a unit id into `settings`. Returns false, with `settings` untouched, when the
+// option is unknown or its value is not a number of seconds within the settings' own range.
+bool ApplyOption(std::string_view option, HouseAdSettings& settings) {
+    if (option == FillOption || option == FailOption) {
+        settings.failLoads = option == FailOption;
+        return true;
+    }
+    if (!option.starts_with(LoadOption)) return false;
+    const std::string value(option.substr(LoadOption.size()));
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    // Asked this way round so that "nan", which strtof accepts, is refused too.
+    if (!(seconds >= 0.0f && seconds <= HouseAdSettings::MaxLoadSeconds)) return false;
+    settings.loadSeconds = seconds;
+    return true;
+}
+
+// Calls `fn` with each option of a unit id, from left to right; an id without options has none.
+template <typename Fn> void ForEachOption(std::string_view unitId, Fn&& fn) {
+    const std::size_t mark = unitId.find(OptionsMark);
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(OptionSeparator);
+        fn(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The network's settings as they hold for one unit. Refused options are passed over in silence
+// here, since Create has already warned about them.
+HouseAdSettings SettingsFor(std::string_view unitId, HouseAdSettings settings) {
+    ForEachOption(unitId, [&settings](std::string_view option) { ApplyOption(option, settings); });
+    return settings;
+}
+
+} // namespace
 
 HouseAdProvider::HouseAdProvider(World& world, HouseAdSettings settings, HouseAdData look)
     : settings(settings), screens(world, std::move(look)) {
@@ -29,6 +85,14 @@
     // Counting starts at 1, which keeps 0 free for NoAd.
     const AdId id = nextId++;
     ads[id] = Ad{.format = format, .unitId = unitId};
+    // The options take effect in Load and EndLoad; they are only checked here, so that a mistake
+    // in the id is reported once per ad.
+    ForEachOption(unitId, [&unitId](std::string_view option) {
+        HouseAdSettings unused;
+        if (!ApplyOption(option, unused))
+            Log::Warning("Ads: unit {}: option '{}' is not accepted; it is ignored.", unitId,
+                         option);
+    });
     return id;
 }
 
@@ -37,14 +101,14 @@
     if (found == ads.end() || found->second.state != State::Created) return;
     Ad& ad = found->second;
     ad.state = State::Loading;
-    ad.loadLeft = settings.loadSeconds;
+    ad.loadLeft = SettingsFor(ad.unitId, settings).loadSeconds;
     // With no load time the ad is ready before Load returns, yet its event still waits in the
     // queue for DeliverEvents.
     if (ad.loadLeft <= 0.0f) EndLoad(id, ad);
 }
 
 void HouseAdProvider::EndLoad(AdId id, Ad& ad) {
-    if (settings.failLoads) {
+    if (SettingsFor(ad.unitId, settings).failLoads) {
         ad.state = State::Failed;
         Log::Info("Ads: no house {} for unit {}.", AdFormatName(ad.format), ad.unitId);
         Raise(id, AdEventType::FailedToLoad, "no fill");
